The many-member tests promise more than they check. The archive of 300 members is compared only with a second archive that the same program wrote, and with its own index. A member with the wrong bytes or time would pass if both runs made the same mistake. The opening comment also promises that matching keeps its rules on long lists, but the matching test names just four entries. Please check each of the 300 members against the file it was made from, and check the replacement order on a list of hundreds of entries with repeated names.

The open-file-limit test builds lib.a from 300 files, keeps its bytes in plenty, builds it again under a small limit, and expects the two archives to be equal. That shows that the limit makes no difference. It does not show that either archive is right, because both come from the same program and nothing there compares a member with its file.

The index check after it helps only in part. It takes member names from members_by_offset and index entries from read_index, and it starts by counting the entries. That says something about names and offsets, but nothing about the data behind a header. If kvlib stored the bytes of one text file under the name of another in both runs, the equality would still hold, and the index would probably not notice, since text contributes no entries to it.

The information needed for a stronger check exists for a moment and is then dropped. make_members computes the name, the bytes and the time kT + i for each file, writes the file, and returns only the name. I want it to return all three, so a small struct, SourceFile, replaces the plain string in its result. The test then takes the names from those records to fill its argument list, in the same order as today.

I could instead read each file back from the directory and ask the system for its time. That works, but it needs more calls and makes the expectation depend on what is on disk after kvlib has run. The values that make_members itself chose are a firmer base, and keeping them costs one field each.

The comparison goes into a helper, expect_members. It asks members_by_offset for the members, requires as many as there are files, and walks both in order. The map is sorted by header offset, so the walk follows archive order, and a member that is out of place shows up as a wrong name. The order I expect is the order of the list, which is the order in which kvlib adds entries that match nothing.

The name field needs care. Two thirds of the names are long, and their headers refer to the long name table, so I cannot state the first 16 bytes without repeating the layout of that table. The resolved name is compared separately instead. Everything after the name field is then compared whole with what kvtest::member builds for the same time and bytes, which covers date, owner, mode, size, the data and the padding byte behind data of odd length.

Take i = 10 as an example. Its file is a_member_with_a_long_name_10.txt, it holds the seven bytes "text 10", and its time is 1000000010. Today, if both runs stored "text 20" there, the archives would still be equal and the test would pass. With the new check, the bytes after the name field must spell that date, size 7, "text 10" and one newline, so the wrong text fails and the message names the member. I compare with std::string::compare and print only the name, because a failed EXPECT_EQ on two object files would flood the output with binary data.

The check runs once, on plenty. The line before it has already established that the archive made under the low limit has the same bytes, so checking the second archive separately would add nothing. The index checks stay as they are.

The other gap is in matching. The opening comment speaks of long lists, but the existing run passes one/A.O, c.o, two/A.o and c.o, which is four entries. A lookup that is correct for a handful of entries can still go wrong when many names each repeat many times, for example by taking equal names from the wrong end or by losing its place after the first few. The short test remains useful because it spells out the messages, so I leave its expectations alone and only point from it to the longer one.

The long case uses twenty names and eleven rounds of members, n0.o to n19.o in each round, which makes 220 members. The list has ten rounds of files, d0/N0.O to d9/N19.O, which makes 200 entries. The n-th entry of a name must replace the n-th member of that name, and the last round has no entries left, so its twenty members must stay untouched. As in the short test, the entries differ from the member names in case, so that no entry is an exact match and takes precedence over the others.

With values: d3/N4.O holds "new d3 4" with time kT + 4, and it must replace the fourth n4.o, which held "old 3". If the program consumed equal names from the back, that text would land in a later round and the archive would differ. The expected archive is built beside the original one in the same loop, so both sides of each replacement stand next to each other. All the data is short text, so I expect no symbol index, and the whole file can be stated exactly, as the short matching test probably does already.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. The one assumption I lean on is that members_by_offset returns names without the slash that ends them in the archive, which follows from its description as giving the members' names. The opening comment gains a few words, so that it also says that the members are checked against their files.

@@ -2,8 +2,9 @@
 //
 // The archive's bytes do not depend on how kvlib reaches the member files:
 // whether it may keep them all open or must open them again, whether a
-// member is small or large enough to be mapped. And matching the file list
-// keeps its rules on long lists: the first unconsumed entry of a name wins.
+// member is small or large enough to be mapped; and each of many members
+// holds what its file held. And matching the file list keeps its rules on
+// long lists: the first unconsumed entry of a name wins.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,26 +23,50 @@
 
 constexpr long kT = 1000000000;
 
+// A file that becomes a member, as it was written.
+struct SourceFile {
+  std::string name;
+  std::string bytes;
+  long mtime;
+};
+
+// Checks that the archive's members are the files, in their order: names,
+// header fields and bytes.
+void expect_members(const std::string &archive, const std::vector<SourceFile> &files) {
+  constexpr size_t kNameField = 16; // may refer to the long name table
+  auto members = kvtest::members_by_offset(archive);
+  ASSERT_EQ(members.size(), files.size());
+  auto file = files.begin();
+  for (const auto &[offset, name] : members) {
+    EXPECT_EQ(name, file->name);
+    std::string rest = kvtest::member("", file->mtime, file->bytes).substr(kNameField);
+    // Only the name is printed: the bytes may be an object's.
+    EXPECT_TRUE(archive.compare(offset + kNameField, rest.size(), rest) == 0) << file->name;
+    ++file;
+  }
+}
+
 // 300 members: ELF objects and text, names short and long.
-std::vector<std::string> make_members(const TempDir &dir) {
+std::vector<SourceFile> make_members(const TempDir &dir) {
   std::string helper = read_file(kvtest::fixture("index/helper-i386.o"));
   std::string dup = read_file(kvtest::fixture("index/dup.o"));
-  std::vector<std::string> names;
+  std::vector<SourceFile> files;
   for (int i = 0; i < 300; ++i) {
     std::string name = (i % 3 == 0 ? "m" : "a_member_with_a_long_name_") + std::to_string(i) +
                        (i % 5 == 0 ? ".txt" : ".o");
     std::string bytes = i % 5 == 0 ? "text " + std::to_string(i) : i % 2 ? helper : dup;
     kvtest::make_file(dir.file(name), bytes, kT + i);
-    names.push_back(name);
+    files.push_back({name, bytes, kT + i});
   }
-  return names;
+  return files;
 }
 
 TEST(ManyMembers, TheArchiveDoesNotDependOnTheOpenFileLimit) {
   TempDir dir;
-  std::vector<std::string> names = make_members(dir);
+  std::vector<SourceFile> files = make_members(dir);
   std::vector<std::string> args = {"aq", "lib.a"};
-  args.insert(args.end(), names.begin(), names.end());
+  for (const SourceFile &file : files)
+    args.push_back(file.name);
   ASSERT_EQ(run_kvlib(dir.path(), args).status, 0);
   std::string plenty = read_file(dir.file("lib.a"));
   unlink(dir.file("lib.a").c_str());
@@ -50,6 +75,9 @@
   auto r = run_kvlib(dir.path(), args, few);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("lib.a")), plenty);
+
+  // Equal archives could still be equally wrong: compare with the files.
+  expect_members(plenty, files);
 
   // Every index entry points at a member that defines the name.
   auto members = kvtest::members_by_offset(plenty);
@@ -102,6 +130,7 @@
   kvtest::make_file(dir.file("one/A.O"), "first", kT + 1);
   kvtest::make_file(dir.file("two/A.o"), "second", kT + 2);
   kvtest::make_file(dir.file("c.o"), "c", kT + 3);
+  // A short list, with its messages; the next test takes a long one.
   auto r = run_kvlib(dir.path(), {"rv", "lib.a", "one/A.O", "c.o", "two/A.o", "c.o"});
   EXPECT_EQ(r.out, "  ==>  replace 'a.o'\n  ==>  replace 'a.o'\n  ==>  add 'c.o'\n"
                    "  ==>  add 'c.o'\n  ==>  building archive 'lib.a'\n");
@@ -117,4 +146,40 @@
             "         1   Sun Sep  9 01:46:43 2001    c.o\n");
 }
 
+// The same rule on a long list: the archive has eleven members of each of
+// twenty names, the list ten entries of each. The n-th entry of a name
+// replaces the n-th member of that name, and the last member of each stays.
+// (The entries differ from the members' names in case, as above.)
+TEST(ManyMembers, MatchingKeepsListOrderOnALongList) {
+  constexpr int kNames = 20;
+  constexpr int kEntries = 10; // of each name
+  TempDir dir;
+  std::string before = "!<arch>\n";
+  std::string after = before;
+  std::vector<std::string> args = {"rq", "lib.a"};
+  for (int round = 0; round <= kEntries; ++round) {
+    std::string sub = "d" + std::to_string(round);
+    mkdir(dir.file(sub).c_str(), 0755);
+    for (int i = 0; i < kNames; ++i) {
+      std::string number = std::to_string(i);
+      std::string field = "n" + number + ".o/";
+      std::string old_member = kvtest::member(field, kT, "old " + std::to_string(round));
+      before += old_member;
+      if (round == kEntries) { // no entry is left for these
+        after += old_member;
+        continue;
+      }
+      std::string entry = sub + "/N" + number + ".O";
+      std::string bytes = "new " + sub + " " + number;
+      kvtest::make_file(dir.file(entry), bytes, kT + 1 + round);
+      args.push_back(entry);
+      after += kvtest::member(field, kT + 1 + round, bytes);
+    }
+  }
+  kvtest::write_file(dir.file("lib.a"), before);
+  auto r = run_kvlib(dir.path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("lib.a")), after);
+}
+
 } // namespace
